The tests of how buttons and cards look check less than they promise. The test of an outline "all round" reads only the left and right edges, the test of round corners looks at one corner, and the fade and press tests sample the ground on one side. The card's shadow is never read on its right. A missing edge, a square corner or a lopsided shadow could pass unnoticed. These tests should cover all four sides and corners of the buttons and all four sides of the card, and a failed colour comparison should say which pixel was wrong.

These tests read single pixels from a picture of the window and compare them with the colours that a look should give. That method is sound, because it catches what a property check would miss, such as an outline that is blurred across two pixels. The weakness is in the choice of pixels: they mostly lie on one side of the item, while the test names speak of the whole.

The clearest case is HasAnOutlineOfFullStrengthAllRoundHoweverLongItsText. It takes the vertical centre of each button and reads the first and last pixel column there, plus the pixel just outside each. The top and bottom rows are never read, so "all round" is an overstatement. The button also stands in a Row with x: 4 and no y, so its first pixel row is the first row of the window and there is no pixel above it to compare with.

Take the Secondary look, which is blue on white with a blue outline, and suppose its bottom outline were missing. The present checks read the outline at int(place.left()) and int(place.right()) - 1, both at mid-height, find blue and pass. If the test also reads the last row at the horizontal centre, it finds white where it expects SystemColors::blue, and it fails. That is the mistake the test name promises to catch.

IsDrawnWithRoundCornersAndItsOutline has the same gap in another form. It reads (1, 1) and (4, 4) for the rounding, which covers the top left corner only, and it checks three of the four edges of the 82×40 button. A box painter that rounded only one corner would satisfy it. The mirrored points follow from the size: 81 - 1 is 80 and 39 - 1 is 38, so the pixels outside the rounding are (80, 1), (1, 38) and (80, 38), and the ground pixels are (77, 4), (4, 35) and (77, 35).

The broken-size test gives a button 90.4 by 40.4 and checks the right and bottom edges, which is where rounding goes wrong first. The opposite edges matter too, because a painter that centred the whole-pixel box inside the broken size would shift the left and top outline by a fraction of a pixel. I therefore read columns 0 and 89 and rows 0 and 39 as outline, the next pixel inward on each side as ground, and the corner pixels as white. For Primary, whose ground is blue, the white corners also prove that the rounding survives the broken size.

The fade test is about the button stepping back as a whole. At present it reads the ground at (8, 20), the label at (40, 20) and the outline at (0, 20). If the right outline were drawn by something that did not take part in the fade, none of these points would show it. At opacity 0.9 the red part of the blue outline should be seen as 255 - 255 · 0.9, which is about 25.5, whereas an outline that did not fade would still show 0. That is far outside the tolerance of 2, so reading (81, 20) as well is enough to catch it.

For that test I keep the existing expectAt lambda, with its arithmetic for colours over white, and run it over several points per part. Its failure messages print only the opacity, which was enough while each colour had one point. With four points they would be ambiguous, so a SCOPED_TRACE carries the coordinates into any failure below it. This leaves the arithmetic and its tolerance as they are.

The exact comparisons need something similar. Repeating EXPECT_EQ for four edges, four corners and the pixels outside them would make the tests long, and in the row test a failure would show the expressions for the coordinates but not their values. A small function that takes the picture, a list of points and one colour keeps each group on a line or two and adds the point to the message. I prefer it to a loop written out in each test, because the groups differ only in their points and their colour.

Comparing whole pictures with stored reference images would cover every pixel, but I decide against it. Text rendering depends on the fonts of the machine, and a reference would have to be replaced for harmless changes. The selected points say what matters, namely edge, ground, corner and outside, and each can be derived from the size of the item. Most groups consist of a point that is already read and its mirror images, and the few others lie in the same ground or just past an edge.

In the row test the buttons get their size from their text, so I cannot write fixed coordinates. I take the edges from LayoutProbe::place and convert them to int in the way the test already does for left and right. I also move the Row to y: 4, so that the pixel above the button exists and can be checked for white. The spacing, the texts and the symbols stay the same, so the horizontal checks still mean what they mean today. The name of the button goes into a trace, which covers the white pixel on the left as well, where the present check has no message.

The vertical conversion deserves a thought. Text probably reports a whole implicit height, so place.bottom() should be a whole number here. If it has a small fraction, truncating it gives the end of the last whole pixel row, which agrees with what the broken-size test demands of a 40.4 high button.

The PlainButton test presses the button and expects about 102 in the red part of the blue ground, but only at (8, 20). The ground is also seen to the right of the square, above it and below it, so I read those places too with the same tolerance. After the release the test looks only at the red square. A ground that remained pale would go unnoticed, so I also expect pure blue on the same four sides. The square returns to full strength at once, and the button steps back as a whole, so the ground has to return together with it.

For the card, the shadow is measured below, above and on the left. The value on the left is 0.23 of a tenth of full darkness, which gives about 5.9 at x = 48, one and a half pixels out from the edge at 50 if measured to the pixel's centre. The matching pixel on the right is x = 151, because the card ends at 150. A shadow that also fell to the left could pass today as long as the left value stayed in range. The right value has to match it now, with the same tolerance of 2. I add that twenty pixels out on all four sides the window is white again, so the shadow is a narrow one.

No expectation is loosened or dropped: each pixel that is read today is still read and compared with the same colour or tolerance, and in the row test the buttons only move down by four points. The comments that describe the sampled points need to change with them, since they name single coordinates. What these tests should pin down is symmetry: the four sides agree, the four corners agree, and a failure names the point that broke the agreement.

@@ -17,6 +17,12 @@
     QColor ground;
     QColor outline;
 };
+
+/// Expects one colour at all of these pixels, and names those that show another.
+void expectColor(const QImage &picture, std::initializer_list<QPoint> points, const QColor &color) {
+    for (const QPoint &point : points)
+        EXPECT_EQ(picture.pixelColor(point), color) << "at " << point.x() << ", " << point.y();
+}
 
 /// The two button looks, each as "<name>Button" with a label of its own or a text.
 class ButtonStyleLooks : public testing::TestWithParam<StyleCase> {
@@ -49,12 +55,19 @@
             EXPECT_NEAR(seen.green(), onWhite(color.green()), 2) << opacity;
             EXPECT_NEAR(seen.blue(), onWhite(color.blue()), 2) << opacity;
         };
-        // (8, 20) lies on the ground, (40, 20) on the label and (0, 20) on the outline, while (90,
-        // 20) is beyond the 82-wide button and stays white.
-        expectAt({8, 20}, GetParam().ground);
-        expectAt({40, 20}, QColor(0x20, 0x40, 0x60));
-        expectAt({0, 20}, GetParam().outline);
-        EXPECT_EQ(picture.pixelColor(90, 20), QColor(Qt::white));
+        const auto expectAtAll = [&](std::initializer_list<QPoint> points, const QColor &color) {
+            for (const QPoint &point : points) {
+                SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+                expectAt(point, color);
+            }
+        };
+        // The button is 82×40 with the label in its middle. The ground is seen on all four sides of
+        // the label, and the outline on all four edges.
+        expectAtAll({{8, 20}, {74, 20}, {40, 5}, {40, 34}}, GetParam().ground);
+        expectAtAll({{40, 20}}, QColor(0x20, 0x40, 0x60));
+        expectAtAll({{0, 20}, {81, 20}, {40, 0}, {40, 39}}, GetParam().outline);
+        // What lies beyond the button stays white.
+        expectColor(picture, {{90, 20}, {40, 48}}, QColor(Qt::white));
     };
     expectOpacity(1);
     ui.press(QPointF(10, 10));
@@ -76,22 +89,29 @@
 }
 
 TEST_P(ButtonStyleLooks, HasAnOutlineOfFullStrengthAllRoundHoweverLongItsText) {
-    // Three in a row: each stands where the one before it ends.
+    // Three in a row: each stands where the one before it ends. The row keeps off the window's
+    // edges, so that there is something to see on all sides of a button.
     UiDriver ui(
-        u"import QtQuick\nimport TARNE.Styling\nRectangle { Row { x: 4; spacing: 16; %1Button { "
-        u"text: 'Resume'; symbol: 'play.fill' } %1Button { text: 'Will' } %1Button { text: "
-        u"'Custom Duration'; symbol: 'pencil' } } }"_s.arg(QLatin1StringView(GetParam().name)));
+        u"import QtQuick\nimport TARNE.Styling\nRectangle { Row { x: 4; y: 4; spacing: 16; "
+        u"%1Button { text: 'Resume'; symbol: 'play.fill' } %1Button { text: 'Will' } "
+        u"%1Button { text: 'Custom Duration'; symbol: 'pencil' } } }"_s.arg(
+            QLatin1StringView(GetParam().name)));
     const QImage picture = ui.picture();
     for (const QString &name : {u"Resume"_s, u"Will"_s, u"Custom Duration"_s}) {
-        // Each button's first and last pixel columns must be outline, with white just outside
-        // them, whatever the width of its text.
+        SCOPED_TRACE(qPrintable(name));
+        // Each button's first and last pixel columns and rows must be outline, with white just
+        // outside them, whatever the width of its text.
         const QRectF place = LayoutProbe::place(*ui.find(name));
+        const int x = int(place.center().x());
         const int y = int(place.center().y());
-        EXPECT_EQ(picture.pixelColor(int(place.left()), y), GetParam().outline) << qPrintable(name);
-        EXPECT_EQ(picture.pixelColor(int(place.right()) - 1, y), GetParam().outline)
-            << qPrintable(name);
-        EXPECT_EQ(picture.pixelColor(int(place.left()) - 1, y), QColor(Qt::white));
-        EXPECT_EQ(picture.pixelColor(int(place.right()), y), QColor(Qt::white)) << qPrintable(name);
+        const int left = int(place.left());
+        const int right = int(place.right());
+        const int top = int(place.top());
+        const int bottom = int(place.bottom());
+        expectColor(picture, {{left, y}, {right - 1, y}, {x, top}, {x, bottom - 1}},
+                    GetParam().outline);
+        expectColor(picture, {{left - 1, y}, {right, y}, {x, top - 1}, {x, bottom}},
+                    QColor(Qt::white));
     }
 }
 
@@ -102,11 +122,11 @@
         u"import QtQuick\nimport TARNE.Styling\nRectangle { %1Button { width: 90.4; height: "
         u"40.4; text: 'Go'; label: Item {} } }"_s.arg(QLatin1StringView(GetParam().name)));
     const QImage picture = ui.picture();
-    EXPECT_EQ(picture.pixelColor(89, 20), GetParam().outline);
-    EXPECT_EQ(picture.pixelColor(45, 39), GetParam().outline);
-    EXPECT_EQ(picture.pixelColor(88, 20), GetParam().ground);
-    EXPECT_EQ(picture.pixelColor(90, 20), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(45, 40), QColor(Qt::white));
+    expectColor(picture, {{0, 20}, {89, 20}, {45, 0}, {45, 39}}, GetParam().outline);
+    expectColor(picture, {{1, 20}, {88, 20}, {45, 1}, {45, 38}}, GetParam().ground);
+    expectColor(picture, {{90, 20}, {45, 40}}, QColor(Qt::white));
+    // The corners of the 90×40 whole pixels are as round as those of any other size.
+    expectColor(picture, {{1, 1}, {88, 1}, {1, 38}, {88, 38}}, QColor(Qt::white));
 }
 
 TEST_P(ButtonStyleLooks, WritesItsLabelInItsFontAndColour) {
@@ -120,17 +140,17 @@
 }
 
 TEST_P(ButtonStyleLooks, IsDrawnWithRoundCornersAndItsOutline) {
-    // The button is 82×40. (1, 1) lies outside the rounding and shows green, (4, 4) is ground, the
-    // first and last columns and the last row are outline, and column 82 lies past the edge.
+    // The button is 82×40. (1, 1) and its mirror images in the other corners lie outside the
+    // rounding and show green, while (4, 4) and its mirror images are ground.
     UiDriver ui(button(u"label: Item { implicitWidth: 50; implicitHeight: 20 }"_s));
     const QImage picture = ui.picture();
-    EXPECT_EQ(picture.pixelColor(1, 1), QColor(0, 255, 0));
-    EXPECT_EQ(picture.pixelColor(4, 4), GetParam().ground);
-    EXPECT_EQ(picture.pixelColor(0, 20), GetParam().outline);
-    EXPECT_EQ(picture.pixelColor(81, 20), GetParam().outline);
-    EXPECT_EQ(picture.pixelColor(40, 39), GetParam().outline);
-    EXPECT_EQ(picture.pixelColor(1, 20), GetParam().ground);
-    EXPECT_EQ(picture.pixelColor(82, 20), QColor(0, 255, 0));
+    expectColor(picture, {{1, 1}, {80, 1}, {1, 38}, {80, 38}}, QColor(0, 255, 0));
+    expectColor(picture, {{4, 4}, {77, 4}, {4, 35}, {77, 35}}, GetParam().ground);
+    // The first and last columns and rows are outline, and the next ones inward are ground.
+    expectColor(picture, {{0, 20}, {81, 20}, {40, 0}, {40, 39}}, GetParam().outline);
+    expectColor(picture, {{1, 20}, {80, 20}, {40, 1}, {40, 38}}, GetParam().ground);
+    // Column 82 and row 40 lie past the edges.
+    expectColor(picture, {{82, 20}, {40, 40}}, QColor(0, 255, 0));
 }
 
 // Primary has white text on blue, and Secondary blue text on white; both have a blue outline.
@@ -152,13 +172,19 @@
     // to about 102.
     ui.press(QPointF(10, 10));
     const QImage picture = ui.picture();
-    EXPECT_NEAR(picture.pixelColor(8, 20).red(), 102, 1);
-    EXPECT_EQ(picture.pixelColor(8, 20).blue(), 255);
+    // The 80×40 ground is seen on all four sides of the square in its middle.
+    for (const QPoint &point : {QPoint(8, 20), QPoint(72, 20), QPoint(40, 5), QPoint(40, 35)}) {
+        SCOPED_TRACE(testing::Message() << "at " << point.x() << ", " << point.y());
+        EXPECT_NEAR(picture.pixelColor(point).red(), 102, 1);
+        EXPECT_EQ(picture.pixelColor(point).blue(), 255);
+    }
     EXPECT_EQ(picture.pixelColor(40, 20).red(), 255);
     EXPECT_NEAR(picture.pixelColor(40, 20).blue(), 102, 1);
     ui.release(QPointF(10, 10));
-    // After release the square is pure red again.
-    EXPECT_EQ(ui.picture().pixelColor(40, 20), QColor(255, 0, 0));
+    // After release the square is pure red again, and the ground around it pure blue.
+    const QImage released = ui.picture();
+    EXPECT_EQ(released.pixelColor(40, 20), QColor(255, 0, 0));
+    expectColor(released, {{8, 20}, {72, 20}, {40, 5}, {40, 35}}, QColor(0, 0, 255));
 }
 
 TEST(Card, IsDrawnAboveAShadowThatFallsDownAndPadsWhatItHolds) {
@@ -167,14 +193,18 @@
     // A card at (50, 50) with a padding of 16 puts what it holds at (66, 66).
     EXPECT_EQ(LayoutProbe::place(*ui.find(u"held"_s)).topLeft(), QPointF(66, 66));
     const QImage picture = ui.picture();
-    EXPECT_EQ(picture.pixelColor(55, 55), QColor(Qt::white));
+    // The card reaches from (50, 50) to (150, 110) and hides the shadow under all of its corners.
+    expectColor(picture, {{55, 55}, {144, 55}, {55, 104}, {144, 104}}, QColor(Qt::white));
     // Darkness is how far red falls below white.
     const auto darkness = [&](int x, int y) { return 255 - picture.pixelColor(x, y).red(); };
-    // Below the card the shadow shows 0.6 of a tenth of full darkness and beside it 0.23, while
-    // above it shows almost none, so the shadow falls downward.
+    // Below the card the shadow shows 0.6 of a tenth of full darkness and on either side 0.23,
+    // while above it shows almost none, so the shadow falls straight downward.
     EXPECT_NEAR(darkness(100, 111), 0.1 * 255 * 0.6, 2) << "below";
-    EXPECT_NEAR(darkness(48, 80), 0.1 * 255 * 0.23, 2) << "beside";
+    EXPECT_NEAR(darkness(48, 80), 0.1 * 255 * 0.23, 2) << "on the left";
+    EXPECT_NEAR(darkness(151, 80), 0.1 * 255 * 0.23, 2) << "on the right";
     EXPECT_LE(darkness(100, 48), 2) << "above";
+    // Twenty pixels out, nothing is left of it on any side.
+    expectColor(picture, {{30, 80}, {170, 80}, {100, 30}, {100, 130}}, QColor(Qt::white));
 }
 
 } // namespace
